The main window opens at a size worked out from the configured scale at every start. Someone who resizes it on a desktop has to do so again each time. Please have the window open with the size the person last gave it, kept in the settings store once the resizing has settled or when the window is closed. The kept size should follow a changed scale, fit the screen, and not go below half of today's opening size unless the screen is smaller. Sizes taken while rotated, maximised or full screen should not be kept. Without a usable kept size, the opening size stays as it is.

At present `__set_first_size` knows one input only, the configured scale. It divides `elm_config_scale_get()` by 1.8 and multiplies 480 and 800 by the result, so a scale of 1.8 gives 480 by 800 and a scale of 2.7 gives 720 by 1200. Nothing in it asks what size the window had before, and the callback for `delete,request` abandons the pages and calls `elm_exit` without looking at the window. Where the window manager leaves the size to the application, a person's resizing is therefore lost at every start.

The settings store is the natural place to keep the size. The `vconf` functions are already part of this program, they outlive the process, and they need no file handling of my own. The store holds truth values and texts only, so the size becomes one text. A single key also means that width and height cannot get out of step, which two separate keys would allow if one write failed.

The text has to carry more than width and height. The opening size depends on the scale, so a pixel size chosen at 1.8 looks too small at 2.7. I considered storing the size divided by the scale factor, but rounding that to whole numbers can lose a pixel, and keeping fractions in text brings the locale's decimal separator into play. Storing the pixels as they are, together with the scale in percent, avoids both problems. When the scale is unchanged, multiplying and dividing by the same percentage gives back exactly the stored number.

Take a scale of 1.8 and a person who drags the window to 600 by 1000. With the present lines the next start resizes the window to 480 by 800 again. With the new lines the store receives `600x1000@180`, and the next start computes 600 * 180 / 180 and 1000 * 180 / 180, so the window asks for 600 by 1000.

Now take the same stored text at a scale of 2.7 on a screen of 1920 by 1080. The width becomes 600 * 270 / 180, which is 900, and the height becomes 1500. The height is then limited to the screen's 1080, so the window asks for 900 by 1080. The present lines would give 720 by 1200 here. That size stays the answer when nothing is stored, because I apply the screen limit to the kept size alone and leave the existing default untouched.

When to write needs some care. A drag produces a long series of resize events, and writing to the store on each of them would mean many database writes from the main loop while the person is still moving the mouse. A timer of one second, restarted by every further resize, reduces a drag to one write. The wait has a second benefit: by the time the timer fires, the maximised or full-screen state has probably arrived as well, whereas at the moment of the resize event it may not be known yet.

Closing the window must not have to wait for that second. `elm_exit` ends the main loop, so a pending timer would not fire afterwards. The `delete,request` callback therefore stops the timer, and if one was running it keeps the size at once. It does this before the pages are abandoned, while the window is certainly still intact. If no timer was running, the last size has already been dealt with and there is nothing to do.

When the window is deleted by any other route, the timer must not survive it, because its callback receives the window as data. A callback on `EVAS_CALLBACK_DEL` stops the timer and does nothing else. I do not read the size there, since querying the rotation or the maximised state of a window that is being torn down is not something I want to depend on. The cost is small: if the application leaves by such a route within a second of a resize, the previously kept size stays in force.

Three states say nothing about the size a person wants for an ordinary window. A maximised or full-screen window takes its size from the screen, and a rotated window may have its sides swapped, so a landscape size would come back at the next portrait start. In each of these states `__keep_size` returns without writing, and the earlier entry remains. I do not restore the maximised state itself, because that is a separate behaviour from remembering a size.

Opening the window should not write anything by itself. `s_known_size` holds what the window was opened with, or what was last stored, and an equal size is not written again. This matters most with the screen limit. If a size chosen on a large monitor is cut down on a small one, the reduced size equals `s_known_size`, so the larger stored size survives until the person really resizes the window. A window manager that imposes a different size still causes a write, because I have no way to tell that apart from a drag. That is harmless where the same window manager imposes its choice again.

The stored text can be edited or damaged, so reading it has to be strict enough. The `sscanf` format takes at most five characters for each number, which keeps the conversions from overflowing, and the scaling is done in `long long`. Fewer than three numbers, or one that is zero or negative, leads to a log line and the usual default. A readable but tiny size such as `1x1@180` is raised to half of the default, which is 240 by 400 at a scale of 1.8, so the window can still be found and grabbed.

The order of the limits is deliberate. The lower limit is applied first and the screen second, so on a screen smaller than half the default the screen wins. `std::clamp` would have undefined behaviour there, because its lower bound would exceed its upper one. If the toolkit reports no screen size, the zero is taken to mean that there is no upper limit.

In `__create_window` the resize and delete callbacks are registered after `evas_object_show`, so the application's own first resize does not start the timer. Even if a late event did start it, the comparison with `s_known_size` would end the matter. The window is created once per process, so file-level state is enough, and `AppData` does not have to grow.

A test should start with an empty store and expect 480 by 800 at a scale of 1.8, with no entry written when nobody resizes. It should then resize the window, send `delete,request` immediately, and check that the stored text is correct and that a second start opens with that size. Further cases worth pinning down are a different scale, a kept size larger than the screen, an unreadable text, and a resize while maximised that leaves the earlier entry alone. A failed write needs only a log line, because the window goes on working without it.

@@ -5,6 +5,8 @@
  * first failure. The back key pops the top page, or, while that page is still sliding in, pops it
  * when its transition ends. The indicator is asked for only when its service socket exists. The
  * colour and font functions free any table from an earlier call before reading a new one.
+ * The window opens with the size that the person gave it last, which the settings store keeps
+ * between runs, or else with the size that the pages are drawn for.
  */
 #include "app/app.h"
 #include "main/velora_shell.h"
@@ -14,13 +16,93 @@
 #include "velora_common/velora_pages.h"
 #include "velora_common/velora_paths.h"
 #include <Ecore_Con.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
+namespace
+{
+// In pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+} // namespace
+
+// The size that the person gave the window, as "WIDTHxHEIGHT@PERCENT": pixels, and the scale at which they were chosen.
+static const char s_size_key[] = "db/velora/window_size";
+// So many seconds after the last change a size counts as chosen; a drag brings many changes.
+constexpr double s_settling_time = 1.0;
+// What the window was opened with, or what the store was given last. It is not written again.
+static WindowSize s_known_size = {0, 0};
+// Runs while a new size has not settled yet.
+static Ecore_Timer *s_size_timer = nullptr;
+
+static int __scale_percent()
+{
+    return static_cast<int>(std::lround(elm_config_scale_get() * 100));
+}
+
+static void __keep_size(const Evas_Object *win)
+{
+    // Such a window has its size from the screen or from its rotation: the one kept earlier stays.
+    if (elm_win_rotation_get(win) != 0 || elm_win_maximized_get(win) || elm_win_fullscreen_get(win))
+        return;
+    WindowSize size = {0, 0};
+    evas_object_geometry_get(win, nullptr, nullptr, &size.width, &size.height);
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    if (size.width == s_known_size.width && size.height == s_known_size.height)
+        return;
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height) + "@" +
+                             std::to_string(__scale_percent());
+    if (vconf_set_str(s_size_key, text.c_str()) != 0) {
+        VELORA_LOGE("window size cannot be stored");
+        return;
+    }
+    s_known_size = size;
+}
+
+static Eina_Bool __size_settled_cb(void *win)
+{
+    s_size_timer = nullptr;
+    __keep_size(static_cast<Evas_Object *>(win));
+    return ECORE_CALLBACK_CANCEL;
+}
+
+// Whether there was a size that had not settled.
+static bool __stop_size_timer()
+{
+    if (!s_size_timer)
+        return false;
+    ecore_timer_del(s_size_timer);
+    s_size_timer = nullptr;
+    return true;
+}
+
+static void __win_resize_cb(void *, Evas *, Evas_Object *win, void *)
+{
+    if (s_size_timer)
+        ecore_timer_reset(s_size_timer);
+    else
+        s_size_timer = ecore_timer_add(s_settling_time, __size_settled_cb, win);
+}
+
+// The timer holds the window's address, so it goes with the window.
+static void __win_del_cb(void *, Evas *, Evas_Object *, void *)
+{
+    __stop_size_timer();
+}
+
 // Closing the window stops the main loop directly, without _velora_app_exit, after the pages are
-// abandoned.
-static void __win_delete_request_cb(void *, Evas_Object *, void *)
-{
+// abandoned. A size that has not settled is kept first, for the timer would not fire any more.
+static void __win_delete_request_cb(void *, Evas_Object *win, void *)
+{
+    if (__stop_size_timer())
+        __keep_size(win);
     _velora_pages_abandon(); // the widgets go before the last messages of workers are read
     elm_exit();
 }
@@ -68,14 +150,55 @@
     evas_object_smart_callback_call(obj, "elm,action,more_event", nullptr);
 }
 
-// The size the pages are drawn for, where the window manager leaves the choice to us: a phone's makes it the screen.
-static void __set_first_size(Evas_Object *win)
+// The size the pages are drawn for, at the configured scale.
+static WindowSize __drawn_size()
 {
     constexpr double drawn_scale = 1.8;
     // At a configured scale of 1.8 the window is 480 by 800. At 2.7 the factor is 1.5, which gives
     // 720 by 1200.
     const double scale = elm_config_scale_get() / drawn_scale;
-    evas_object_resize(win, static_cast<int>(480 * scale), static_cast<int>(800 * scale));
+    return {static_cast<int>(480 * scale), static_cast<int>(800 * scale)};
+}
+
+// One side of a kept size at today's scale: `least` or more, but never more than the screen has (0: not known).
+static int __fit_side(int kept, int kept_percent, int least, int screen)
+{
+    const long long scaled = static_cast<long long>(kept) * __scale_percent() / kept_percent;
+    const long long side = std::max<long long>(scaled, least);
+    return static_cast<int>(screen > 0 ? std::min<long long>(side, screen) : side);
+}
+
+// Puts the size kept by an earlier run into `size`. False, and `size` as it was, when there is none to be used.
+static bool __read_kept_size(const Evas_Object *win, WindowSize *size)
+{
+    char *text = vconf_get_str(s_size_key);
+    if (!text)
+        return false;
+    WindowSize kept = {0, 0};
+    int percent = 0;
+    // Five characters for each number at most, so that none overflows.
+    const int count = std::sscanf(text, "%5dx%5d@%5d", &kept.width, &kept.height, &percent);
+    std::free(text);
+    if (count != 3 || kept.width <= 0 || kept.height <= 0 || percent <= 0) {
+        VELORA_LOGE("stored window size is malformed");
+        return false;
+    }
+    WindowSize screen = {0, 0};
+    elm_win_screen_size_get(win, nullptr, nullptr, &screen.width, &screen.height);
+    // Half of the drawn size is the least, so that the window can still be found and used.
+    const WindowSize drawn = __drawn_size();
+    size->width = __fit_side(kept.width, percent, drawn.width / 2, screen.width);
+    size->height = __fit_side(kept.height, percent, drawn.height / 2, screen.height);
+    return true;
+}
+
+// The kept size or the drawn one, where the window manager leaves the choice to us: a phone's makes it the screen.
+static void __set_first_size(Evas_Object *win)
+{
+    WindowSize size = __drawn_size();
+    __read_kept_size(win, &size);
+    s_known_size = size;
+    evas_object_resize(win, size.width, size.height);
 }
 
 // While a window wants an indicator the toolkit looks for its service once a second, for ever where there is none: the
@@ -118,6 +241,9 @@
     elm_theme_extension_add(nullptr, _velora_common_app_file("res/edje/velora_setup_wizard.edj").c_str());
     __set_first_size(win);
     evas_object_show(win);
+    // After the first size, which is not the person's doing.
+    evas_object_event_callback_add(win, EVAS_CALLBACK_RESIZE, __win_resize_cb, nullptr);
+    evas_object_event_callback_add(win, EVAS_CALLBACK_DEL, __win_del_cb, nullptr);
     ad->win_main = win;
     // win_main has to be stored before the landscape mode is read from it.
     __velora_update_landscape_mode(ad);
